The cell type test is meant to show that .xlsx numbers arrive as integers and legacy formula results as doubles. Its checks for these still pass when the reader returns the other numeric type. They should fail then, because the type decides the cell's text.

The checks on `xlsx[4].value(1)`, `lo[4].value(8)` and `lo_xls[4].value(8)` compare two `QVariant` objects with `EXPECT_EQ`. The expected side spells out the type, `qint64` in the first two and `double` in the third, so each line reads as if it pinned the type. It does not, because in Qt 6 `operator==` on `QVariant` compares two numeric values by value even when their types differ. The test comment promises "the kinds of values", and for these numbers that promise is not kept.

If the .xlsx reader started to return 1234.0 as a `double`, `EXPECT_EQ(xlsx[4].value(1), QVariant(qint64(1234)))` would still pass today. With the type compared as well, the same cell fails, and the message says that a double 1234 came instead of a qlonglong 1234. In the other direction, an integer 9 from the legacy formula cell equals `QVariant(9.0)` today and is rejected afterwards. The difference matters to the program: `hucre_metni` writes an integer as plain digits but a whole `double` with a trailing ".0".

I put the comparison into a small helper that returns `::testing::AssertionResult`. A separate `typeId()` check after each value would also work, but it would report bare type numbers and would be easy to forget beside the next numeric cell. The helper is used inside `EXPECT_TRUE`, so a failure still points to the line of the cell, and it names both types and both values. Comparing the text from `hucre_metni` would separate the types too, but it would tie a check of the reader to the formatting code.

The text checks next to these lines can stay with `EXPECT_EQ`, since a string `QVariant` and a number are not compared numerically. The header describes cells as `qint64` for integers and `double` for floating-point numbers, so the stricter checks ask only for what the readers already promise. The expected values stay the same, and no reader has to change.

@@ -113,6 +113,16 @@
     EXPECT_EQ(rapor.kayitlar, QList{kayit(u"77"_s, u"Selin Ak"_s, u"9/C"_s, 9, u"Müzik"_s)});
 }
 
+// QVariant compares numbers of different types by value, so EXPECT_EQ alone would take 1234.0 for
+// the integer 1234. This compares the types too and names both when the check fails.
+::testing::AssertionResult ayni_tur_ve_deger(const QVariant& hucre, const QVariant& beklenen)
+{
+    if (hucre.metaType() == beklenen.metaType() && hucre == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hucre.typeName() << ' ' << hucre.toString().toStdString() << " instead of "
+                                         << beklenen.typeName() << ' ' << beklenen.toString().toStdString();
+}
+
 // What each reader hands over before parsing: the kinds of values and where they sit.
 TEST(RaporOkuma, TabloHucreTurleriVeYerleri)
 {
@@ -123,7 +133,7 @@
     EXPECT_TRUE(xlsx[1].isEmpty()); // a row without cells stays an empty row
     // Rows and columns count from zero, so this is the second cell of the fifth row. This format
     // gives whole numbers as integers.
-    EXPECT_EQ(xlsx[4].value(1), QVariant(qint64(1234)));
+    EXPECT_TRUE(ayni_tur_ve_deger(xlsx[4].value(1), QVariant(qint64(1234))));
     EXPECT_FALSE(xlsx[4].value(3).isValid()); // a skipped cell stays empty
     EXPECT_EQ(xlsx[4].value(9), QVariant(u"Matematik"_s));
 
@@ -139,12 +149,12 @@
 
     const Tablo lo = tablo_oku(ornek(u"sorumluluk_libreoffice_formul.xlsx"_s));
     ASSERT_GE(lo.size(), 5);
-    EXPECT_EQ(lo[4].value(8), QVariant(qint64(9))); // the stored result of =4+5
+    EXPECT_TRUE(ayni_tur_ve_deger(lo[4].value(8), QVariant(qint64(9)))); // the stored result of =4+5
 
     // Legacy formulas: a number result beside the formula, a text result in a record after it.
     const Tablo lo_xls = tablo_oku(ornek(u"sorumluluk_libreoffice_formul.xls"_s));
     ASSERT_GE(lo_xls.size(), 5);
-    EXPECT_EQ(lo_xls[4].value(8), QVariant(9.0));
+    EXPECT_TRUE(ayni_tur_ve_deger(lo_xls[4].value(8), QVariant(9.0)));
     EXPECT_EQ(lo_xls[4].value(9), QVariant(u"Matematik"_s));
 
     const Tablo csv = tablo_oku(ornek(u"sorumluluk_bom_crlf.csv"_s));
